The tray icon tests cover the ordinary path well but say little about calls that must be refused or that sit on a limit. Please cover these cases: a picture of 0 while the icon is shown, a second add after a refused one, balloons and mouse events after the icon is removed, an owner window that no longer exists, a tray host restart while the icon is hidden, and texts that end exactly on or just across their byte limits. A regression there would show users a wrong, stale or unwanted icon. Existing checks must stay.

The tests around the tray icon mostly follow it from hidden to shown and check what arrives at the back end. Refusals appear, but for `setIcon(0)` only the return value is checked. A call that returns false and still changes the state would pass several of these tests, and that is the gap I want to close. The production code does not need to change for this, because its header already states the behaviour I rely on.

The clearest case is the picture of 0. Today the test for adding without a picture calls `setIcon(0)`, expects false and ends there. Its comment says that `add` would still have nothing to show, but `add` is not called again to prove it. I call it again, expect false, and also expect that a mouse event and a pump leave the owner and the back end untouched.

That same test should also show that a refusal is not remembered. If the icon kept the failed `add` as a pending request, a later `setIcon(icon::kProgram)` could make it appear unasked. So I set a real picture, expect `shown` to be false still, and only then expect an explicit `add` to succeed.

Before any picture is set, `iconId` is 0 anyway, so checking it after `setIcon(0)` cannot tell an ignored call from a stored one. The shown icon can. With `icon::kConnectionLost`, which is 253, on display, `setIcon(0)` must return false and leave 253 both in `state()` and at the back end. An implementation that stored the 0 and then returned false would satisfy the present check and fail the new one.

An empty tooltip belongs next to that case, because it looks similar and must behave differently. The header says that 0 is ignored as a picture and makes no such exception for an empty text. Setting the tooltip to an empty string therefore has to clear it, and the back end has to see it cleared after the next pump. Having both in one test keeps someone from later treating every empty value as something to ignore.

Removal is the second gap. The present balloon test ends by calling `remove`, pumping and checking that the back end no longer shows the icon. What the removed icon keeps and what it drops is not tested there. The header says that, while the icon is not shown, the picture and tooltip are kept for the next `add` and balloons are dropped, so I want one test that covers both halves after a removal.

For the balloon half I read `balloonCount` after `remove` and compare it with the value after the refused `showBalloon`. I do not expect a fixed number, because the header does not say whether a removal resets the counter. The comparison holds either way and still catches a refused balloon that gets counted. I also check that the title "Dropped" appears neither in the state nor, after the icon is added again, at the back end.

The same test calls `remove` twice. The second call has nothing to take away, and the icon must simply stay hidden. After that, `add` is called without setting the picture or the tooltip again, and the back end must show both as they were before the removal. That is the promise a caller probably relies on when it hides the icon for a while.

Text lengths are the third gap. The present `cutUtf8` check uses two three-byte characters against a limit of 5 and expects 3 bytes. The second character ends at byte 6, so a comparison that wrongly demands fewer bytes than the limit gives the same 3 bytes, and the check cannot notice the mistake. With a limit of 6 the correct result is all 6 bytes, while the wrong comparison would still cut the text to 3. The other end matters too: a limit of 2 cannot hold even the first character and must give an empty string, as must a limit of 0.

The same boundary needs checking through `TrayIcon` itself, because the limits are applied there. A tooltip of 125 ASCII bytes followed by a two-byte character is exactly `kTooltipBytes`, 127, so it must come back unchanged. The same text with "tail" behind it must lose the tail and keep the character. For balloons I place a two-byte character across each limit: a 64-byte title against 63 must leave 62 bytes, and a 256-byte text against 255 must leave 254.

Mouse events need the same treatment after removal. The present test sends a press before `add` and expects it to be missing from the posted list, which then holds four events. I continue from there: after `remove`, another press must leave the count at four. Once `add` has run, the owner field holds a real window, so only this later press shows that forwarding depends on the icon being shown and not merely on an owner being known.

The owner can also disappear while the icon is still shown. `WindowSystem::post` returns false for a window that does not exist, so a mouse event should then have no effect. I add the icon again, destroy the owner window, send a press and pump. The count of four must still hold, and the recording window must not be reached through its old id.

The last case is a restarted tray host. The present test covers only a visible icon, which must come back with its picture and tooltip. If `hostRestarted` always showed the icon, that test would still pass, and an icon the program had hidden would return after a restart. Removing the icon first and then restarting the host must leave it hidden in `state()` and at the back end. I do not count back end updates here, because telling the host about a hidden icon again would be harmless.

I considered a single table-driven test for all refusals, but each case needs a different sequence of adds, removals and pumps, and the table would hide that sequence. Extending the tests where the situation already exists, and adding three where it does not, keeps each expectation next to its reason. No existing check is loosened. The comment above the notify constant gains one sentence on why the state is read again after a refusal.

@@ -15,7 +15,8 @@
 // thread calls it, while the back end sees that state when processPending runs, so the tests pump
 // before they look at ui.backend.tray(). The other way, mouse events are posted to the owner
 // window under the message number given to add. A picture has to be set before add can show
-// anything.
+// anything. A refused call must leave the state as it was, and its return value alone does not
+// prove that, so the tests read the state again after a refusal.
 constexpr uint32_t kTrayNotify = message::kApp + 1;
 
 class TrayIconTest : public testing::Test {
@@ -30,8 +31,19 @@
 TEST_F(TrayIconTest, AddWithoutAPictureDoesNothing) {
     EXPECT_FALSE(tray.add(ownerId, kTrayNotify));
     EXPECT_FALSE(tray.state().shown);
-    // 0 is not accepted as a picture, so add would still have nothing to show.
+    // 0 is not accepted as a picture, so add still has nothing to show.
     EXPECT_FALSE(tray.setIcon(0));
+    EXPECT_EQ(tray.state().iconId, 0);
+    EXPECT_FALSE(tray.add(ownerId, kTrayNotify));
+    tray.mouseEvent(message::kLeftButtonDown);
+    ui.system.processPending();
+    EXPECT_FALSE(ui.backend.tray().shown);
+    EXPECT_TRUE(owner.parameters(kTrayNotify).empty());
+    // A refused add is not remembered: a picture set afterwards waits for an add of its own.
+    EXPECT_TRUE(tray.setIcon(icon::kProgram));
+    EXPECT_FALSE(tray.state().shown);
+    EXPECT_TRUE(tray.add(ownerId, kTrayNotify));
+    EXPECT_TRUE(tray.state().shown);
 }
 
 TEST_F(TrayIconTest, PictureAndTooltipSetBeforeAddAreShownByIt) {
@@ -51,6 +63,24 @@
     EXPECT_EQ(shown.tooltip, "Ambrel - initializing");
     EXPECT_EQ(shown.owner, ownerId);
     EXPECT_EQ(shown.balloonCount, 0u);
+}
+
+TEST_F(TrayIconTest, APictureOfZeroLeavesTheShownIconAsItWas) {
+    tray.setIcon(icon::kConnectionLost);
+    tray.setTooltip("1 tunnel");
+    tray.add(ownerId, kTrayNotify);
+    ui.system.processPending();
+    EXPECT_FALSE(tray.setIcon(0));
+    EXPECT_TRUE(tray.state().shown);
+    EXPECT_EQ(tray.state().iconId, icon::kConnectionLost);
+    ui.system.processPending();
+    EXPECT_TRUE(ui.backend.tray().shown);
+    EXPECT_EQ(ui.backend.tray().iconId, icon::kConnectionLost);
+    EXPECT_EQ(ui.backend.tray().tooltip, "1 tunnel");
+    // An empty tooltip is not ignored as a picture of 0 is: it clears the text.
+    tray.setTooltip("");
+    ui.system.processPending();
+    EXPECT_EQ(ui.backend.tray().tooltip, "");
 }
 
 TEST_F(TrayIconTest, BalloonsAndPicturesReachTheBackEndFromAnyThread) {
@@ -75,6 +105,29 @@
     tray.remove();
     ui.system.processPending();
     EXPECT_FALSE(ui.backend.tray().shown);
+}
+
+TEST_F(TrayIconTest, ARemovedIconDropsBalloonsButKeepsPictureAndTooltip) {
+    tray.setIcon(icon::kConnectionLost);
+    tray.setTooltip("1 tunnel");
+    tray.add(ownerId, kTrayNotify);
+    ASSERT_TRUE(tray.showBalloon(1, "Shown", "while visible"));
+    tray.remove();
+    const uint64_t balloons = tray.state().balloonCount;
+    EXPECT_FALSE(tray.showBalloon(2, "Dropped", "after removal"));
+    EXPECT_EQ(tray.state().balloonCount, balloons);
+    EXPECT_NE(tray.state().balloonTitle, "Dropped");
+    // A second remove has nothing to take away.
+    tray.remove();
+    EXPECT_FALSE(tray.state().shown);
+    // Neither picture nor tooltip is set again before this add.
+    ASSERT_TRUE(tray.add(ownerId, kTrayNotify));
+    ui.system.processPending();
+    const TrayState shown = ui.backend.tray();
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.iconId, icon::kConnectionLost);
+    EXPECT_EQ(shown.tooltip, "1 tunnel");
+    EXPECT_NE(shown.balloonTitle, "Dropped");
 }
 
 TEST_F(TrayIconTest, ABurstOfChangesReachesTheBackEndOnceWithTheLastState) {
@@ -114,6 +167,28 @@
     EXPECT_EQ(platform::cutUtf8("\xe2\x82\xac\xe2\x82\xac", 5), "\xe2\x82\xac");
 }
 
+TEST_F(TrayIconTest, TextsAtTheirLimitsLoseOnlyWhatDoesNotFit) {
+    tray.setIcon(icon::kProgram);
+    tray.add(ownerId, kTrayNotify);
+    // 125 ASCII bytes and a two-byte character end exactly on the limit: the character stays, and
+    // a tail behind it goes alone.
+    const std::string full = std::string(125, 'a') + "\xc3\xa9";
+    ASSERT_EQ(full.size(), TrayIcon::kTooltipBytes);
+    tray.setTooltip(full);
+    EXPECT_EQ(tray.state().tooltip, full);
+    tray.setTooltip(full + "tail");
+    EXPECT_EQ(tray.state().tooltip, full);
+    // Here the two-byte character lies across the limit of the title and of the text.
+    tray.showBalloon(1, std::string(62, 't') + "\xc3\xa9", std::string(254, 'x') + "\xc3\xa9");
+    EXPECT_EQ(tray.state().balloonTitle, std::string(62, 't'));
+    EXPECT_EQ(tray.state().balloonText, std::string(254, 'x'));
+    // 6 bytes hold both three-byte characters; 2 bytes do not hold even one.
+    EXPECT_EQ(platform::cutUtf8("\xe2\x82\xac\xe2\x82\xac", 6), "\xe2\x82\xac\xe2\x82\xac");
+    EXPECT_EQ(platform::cutUtf8("\xe2\x82\xac", 2), "");
+    EXPECT_EQ(platform::cutUtf8("\xe2\x82\xac", 0), "");
+    EXPECT_EQ(platform::cutUtf8("", 127), "");
+}
+
 TEST_F(TrayIconTest, MouseEventsArePostedToTheOwner) {
     tray.mouseEvent(message::kLeftButtonDown); // not shown yet: nothing
     tray.setIcon(icon::kProgram);
@@ -131,6 +206,17 @@
                                                            {icon, message::kLeftButtonUp},
                                                            {icon, message::kLeftButtonDoubleClick},
                                                            {icon, message::kContextMenu}}));
+    // The removed icon passes nothing on, so the four events above stay the only ones.
+    tray.remove();
+    tray.mouseEvent(message::kLeftButtonDown);
+    ui.system.processPending();
+    EXPECT_EQ(owner.parameters(kTrayNotify).size(), 4u);
+    // Shown again, but its owner is gone: the event has nowhere to go.
+    tray.add(ownerId, kTrayNotify);
+    ui.system.destroyWindow(ownerId);
+    tray.mouseEvent(message::kLeftButtonDown);
+    ui.system.processPending();
+    EXPECT_EQ(owner.parameters(kTrayNotify).size(), 4u);
 }
 
 TEST_F(TrayIconTest, ARestartedTrayHostGetsTheIconAsItWas) {
@@ -146,6 +232,13 @@
     EXPECT_TRUE(ui.backend.tray().shown);
     EXPECT_EQ(ui.backend.tray().iconId, icon::kConnectionLost);
     EXPECT_EQ(ui.backend.tray().tooltip, "Ambrel - 1 tunnel");
+    // As it was also means hidden: a restart must not bring a removed icon back.
+    tray.remove();
+    ui.system.processPending();
+    tray.hostRestarted();
+    ui.system.processPending();
+    EXPECT_FALSE(tray.state().shown);
+    EXPECT_FALSE(ui.backend.tray().shown);
 }
 
 } // namespace
